While the writer is putting a page into the temporary file, readers of a `RowStore` can be held up for the whole write, even when the row they want is in memory. One reader that needs a file row is enough to stall the others, which may include the window's thread.

Rows in memory, and file rows whose part of the file is already mapped, should be readable without waiting for the write. The same goes for `spilled()`, `fileBytes()` and `releaseFilePages()`. The first read of an unmapped part may still wait. Results and addresses must stay as they are.

The store has two mutexes. `m_mutex` guards the page list, the published count and the error text, while `m_fileMutex` guards the temporary file and its mappings. The writer calls `seek`, `write` and `flush` in `writeSpillPage` with `m_fileMutex` held, so that mutex can stay locked for as long as the system takes to accept a whole page. That is acceptable by itself, because `QTemporaryFile` is not meant to be used by two threads at once.

The trouble starts in `locate`. It takes `m_mutex` at the top as a `lock_guard` and keeps it until it returns. For a file page it then calls `mapSegment`, or locks `m_fileMutex` directly to map a page larger than a segment. Either way, a reader that arrives during a write waits for `m_fileMutex` while it still owns `m_mutex`.

From that moment the slow lock has swallowed the fast one. Suppose an export worker asks for a row in the file while the writer is flushing, and the window asks for row 0, which is in memory. Under the present lines the worker blocks in `mapSegment` with `m_mutex` held, so the window blocks on `m_mutex` before it even reaches the `page.memory` test. Row 0 needs nothing from the file, yet it is delivered only when the write is over.

It also happens when nothing has to be mapped. `mapSegment` locks `m_fileMutex` before it looks into `m_segments`, so a segment mapped long ago costs the same wait as a new one. The only exception today is a page with its own mapping, whose address is kept in `page.mapped` and is read without the file lock.

The simplest remedy would be to release `m_mutex` before calling `mapSegment`. That would free the readers of memory rows, but each read of a file row would still queue behind the write. The opposite remedy, writing without `m_fileMutex`, would have `write` and `map` run on the same `QTemporaryFile` at once, which I do not want to rely on. Writing in smaller slices with the lock released in between does not bound the wait either, since `std::mutex` makes no promise that a waiting reader gets its turn.

So I change what the locks protect. `m_segments`, `m_ownMappings` and `Page::mapped` are altered only with both mutexes held, and may then be read with either one. A reader in `locate` that already owns `m_mutex` can look up the segment's address directly. It needs `m_fileMutex` only when the address is missing, and in that case it lets `m_mutex` go first. No new member is needed, which matters because the class declaration stays as it is.

The lock order has to turn round for this. Today `locate` takes `m_mutex` and then `m_fileMutex`. Storing a new mapping under both locks means holding `m_fileMutex` during `map` and taking `m_mutex` briefly afterwards. If both orders existed, two readers could deadlock, so `locate` must never wait for the file lock with `m_mutex` owned. I state the order in the comment at the top of the file, since nothing in the types enforces it.

Letting `m_mutex` go in the middle of `locate` has two consequences. First, the writer may append to `m_pages` meanwhile and move its elements, so a reference to the page is no longer safe. I take a copy of the `Page` and remember its index, which should stay valid because pages appear only to be appended. Second, two readers may both find the address missing. Each therefore checks again once it has `m_fileMutex`, so the second one uses the first one's mapping and does not create another. A failed `map` still makes `locate` return false and is tried again on the next read.

The bookkeeping of the file window stays under `m_mutex`, because it alters `m_readPages` and `m_readSinceRelease`. The calls to `releaseRange` do not need that lock, though, and there is one for each page in the list. I swap the list out, start counting again with the current page as now, unlock, and only then release the ranges. The current page is still among them, as it is today. Another reader may touch a released range at that moment, but this is harmless: the address stays valid and the bytes are read from the file again.

`spilled()` and `fileBytes()` have the same weakness in a smaller form, since they lock `m_fileMutex` only to read `m_fileEnd`. The grid asks `rowsInFile()`, which forwards to `spilled()`, so this can be felt in the window as well. The last entry of `m_pages` already holds the answer. Once the store goes to the file it takes no further memory pages, so the last page is in the file exactly when something has been spilled.

The value is the same too. If the last file page has a `fileOffset` of 8388608 and a `fileBytes` of 3400, `m_fileEnd` is 8392008 after the write, and the sum taken from the page is also 8392008. With no pages, or with a last page in memory, the result is 0 and `spilled()` is false. The one difference is that a page counts from the moment it joins the list, an instant after its write ends, which is also when its rows become readable.

`releaseFilePages()` holds `m_fileMutex` while it goes through every mapping, so it waits for a write and then keeps the writer waiting in turn. Under the new rule it can copy the addresses with `m_mutex` held and release them with no lock at all. A segment mapped just after the copy is missed, but it would be missed equally if it were mapped just after the present loop.

Going back to the example, the worker whose segment is not mapped yet still waits for the write, but it owns no lock that others need, so the window gets row 0 at once. A second worker that reads from a segment already in `m_segments` also gets its address immediately. The remaining wait is limited to the first use of a segment, or of a page larger than a segment, and I accept it because `map` has to use the same file object as the writer.

A test should append enough rows to spill while several threads read rows from memory and from the file, and compare every cell with what was appended. It should also read one unmapped segment from several threads at once and check that each of them gets the same address for the same cell. `spilled()` and `fileBytes()` should be checked before the first file page, after it, and after `releaseFilePages()`. I would not assert on timings, because the length of a write depends on the machine, but a run under a thread checker would be a good way to confirm the lock order.

@@ -6,6 +6,10 @@
  * stores allows, then every later page goes to a temporary file read back through mapped segments.
  * locate finds a row's page, cellBytes walks its length-prefixed cells, and file pages read past a
  * window are handed back to the system.
+ *
+ * m_fileMutex is held through each file operation, the write of a whole page included; m_mutex only
+ * for short lookups. Mapped addresses change with both held and may be read with either. Whoever
+ * needs both takes m_fileMutex first, so no reader waits for the file while it holds m_mutex.
  */
 #include "data/rowstore.h"
 
@@ -134,8 +138,9 @@
 
 bool RowStore::spilled() const
 {
-    std::lock_guard<std::mutex> lock(m_fileMutex);
-    return m_fileEnd > 0;
+    // Once one page is in the file all later ones are, so the last page tells.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return !m_pages.empty() && !m_pages.back().memory;
 }
 
 qint64 RowStore::memoryBytes() const
@@ -146,8 +151,11 @@
 
 qint64 RowStore::fileBytes() const
 {
-    std::lock_guard<std::mutex> lock(m_fileMutex);
-    return m_fileEnd;
+    // The end of the last page in the file, read without waiting for a write under way.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_pages.empty() || m_pages.back().memory)
+        return 0;
+    return m_pages.back().fileOffset + qint64(m_pages.back().fileBytes);
 }
 
 bool RowStore::appendRow(const char *const *cells, const unsigned long *lengths)
@@ -316,6 +324,7 @@
             else
                 m_fileSize = size;
         }
+        // m_fileMutex stays held for the whole write; readers need it only to map a new part.
         if (error.isEmpty()
             && (!m_file->seek(offset) || m_file->write(m_open, total) != qint64(total) || !m_file->flush()))
             error = m_file->errorString();
@@ -363,15 +372,20 @@
 }
 
 // Segments are mapped on first use and the address kept; a failed mapping stays null and is tried
-// again on the next call.
+// again on the next call. Called without m_mutex, as it may wait for a write to end.
 const char *RowStore::mapSegment(qint64 index) const
 {
-    std::lock_guard<std::mutex> lock(m_fileMutex);
-    if (m_segments.size() <= size_t(index))
-        m_segments.resize(size_t(index) + 1, nullptr);
-    const char *&segment = m_segments[size_t(index)];
-    if (!segment)
-        segment = reinterpret_cast<const char *>(m_file->map(index * Segment, Segment));
+    std::lock_guard<std::mutex> fileLock(m_fileMutex);
+    // Another reader may have mapped the segment while this one waited.
+    if (size_t(index) < m_segments.size() && m_segments[size_t(index)])
+        return m_segments[size_t(index)];
+    const char *segment = reinterpret_cast<const char *>(m_file->map(index * Segment, Segment));
+    if (segment) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_segments.size() <= size_t(index))
+            m_segments.resize(size_t(index) + 1, nullptr);
+        m_segments[size_t(index)] = segment;
+    }
     return segment;
 }
 
@@ -379,44 +393,60 @@
 {
     if (row < 0 || row >= rowCount())
         return false;
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     // Pages are in row order, so upper_bound finds the first page starting after the row and the
     // one before it holds the row.
     auto it = std::upper_bound(m_pages.begin(), m_pages.end(), row,
                                [](int r, const Page &page) { return r < page.firstRow; });
     if (it == m_pages.begin())
         return false;
-    const Page &page = *(it - 1);
+    // A copy: the writer may move the pages while the lock is let go below; the index stays valid.
+    const qint64 index = qint64(it - 1 - m_pages.begin());
+    const Page page = *(it - 1);
     where->firstRow = page.firstRow;
     if (page.memory) {
         where->base = page.memory;
         where->slotEnd = page.memory + page.capacity;
         return true;
     }
-    const char *base = nullptr;
     // A page larger than a segment (one very large row) gets a mapping of its own, kept in
     // m_ownMappings so it can be unmapped; other pages are addressed inside their segment.
-    if (page.fileBytes > Segment) {
-        if (!page.mapped) {
+    const bool ownMapping = page.fileBytes > Segment;
+    const qint64 segmentIndex = page.fileOffset / Segment;
+    const qint64 segmentOffset = page.fileOffset - segmentIndex * Segment;
+    // What is mapped already is found under m_mutex alone.
+    const char *base = page.mapped;
+    if (!ownMapping && size_t(segmentIndex) < m_segments.size() && m_segments[size_t(segmentIndex)])
+        base = m_segments[size_t(segmentIndex)] + segmentOffset;
+    if (!base) {
+        // Mapping may wait for a write to end; other readers must not wait with it.
+        lock.unlock();
+        if (ownMapping) {
             std::lock_guard<std::mutex> fileLock(m_fileMutex);
-            auto *self = const_cast<RowStore *>(this);
-            const char *mapping = reinterpret_cast<const char *>(self->m_file->map(page.fileOffset, page.fileBytes));
-            if (mapping)
-                self->m_ownMappings.emplace_back(mapping, qint64(page.fileBytes));
-            const_cast<Page &>(page).mapped = mapping;
-        }
-        base = page.mapped;
-    } else {
-        const qint64 index = page.fileOffset / Segment;
-        const char *segment = mapSegment(index);
-        base = segment ? segment + (page.fileOffset - index * Segment) : nullptr;
-    }
-    if (!base)
-        return false;
+            // Another reader may have mapped the page while this one waited.
+            lock.lock();
+            base = m_pages[size_t(index)].mapped;
+            lock.unlock();
+            if (!base) {
+                base = reinterpret_cast<const char *>(m_file->map(page.fileOffset, page.fileBytes));
+                if (base) {
+                    lock.lock();
+                    m_ownMappings.emplace_back(base, qint64(page.fileBytes));
+                    const_cast<Page &>(m_pages[size_t(index)]).mapped = base;
+                    lock.unlock();
+                }
+            }
+        } else if (const char *segment = mapSegment(segmentIndex)) {
+            base = segment + segmentOffset;
+        }
+        if (!base)
+            return false;
+        lock.lock();
+    }
     // Each file page read since the last release may be resident whole (the
     // system maps large runs of the file around a read); past the window
     // those pages go back to the system.
-    const qint64 index = qint64(it - 1 - m_pages.begin());
+    std::vector<std::pair<const char *, qint64>> passed;
     // Only a change of page counts, and a page already read since the last release adds nothing;
     // once the bytes of distinct pages read pass m_fileWindow, all are released and counting
     // restarts with the current page.
@@ -428,15 +458,16 @@
             m_readPages.emplace_back(base, qint64(page.fileBytes));
             m_readSinceRelease += qint64(page.fileBytes);
             if (m_readSinceRelease > m_fileWindow.load(std::memory_order_relaxed)) {
-                // The addresses stay: a row is read in again when needed.
-                for (const auto &read : m_readPages)
-                    releaseRange(read.first, read.second);
-                m_readPages.clear();
+                passed.swap(m_readPages);
                 m_readPages.emplace_back(base, qint64(page.fileBytes));
                 m_readSinceRelease = qint64(page.fileBytes);
             }
         }
     }
+    lock.unlock();
+    // The addresses stay: a row is read in again when needed.
+    for (const auto &read : passed)
+        releaseRange(read.first, read.second);
     where->base = base;
     where->slotEnd = base + page.dataBytes + 4 * quint64(page.rows);
     return true;
@@ -501,11 +532,16 @@
 // and are read in again on use.
 void RowStore::releaseFilePages() const
 {
-    std::lock_guard<std::mutex> lock(m_fileMutex);
-    for (const char *segment : m_segments) {
-        if (segment)
-            releaseRange(segment, Segment);
-    }
-    for (const auto &mapping : m_ownMappings)
-        releaseRange(mapping.first, mapping.second);
-}
+    // The addresses are copied first, so that neither lock is held while the system works.
+    std::vector<std::pair<const char *, qint64>> ranges;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ranges = m_ownMappings;
+        for (const char *segment : m_segments) {
+            if (segment)
+                ranges.emplace_back(segment, Segment);
+        }
+    }
+    for (const auto &range : ranges)
+        releaseRange(range.first, range.second);
+}
